The media-server tests cannot show that the filter, the sort order and the range of a Browse or Search reach the content side. The test delegate drops the filter and the sort order in its three browse and search handlers, and it uses the range only for direct children. A server that lost or swapped these arguments would therefore still pass. Please make the received arguments checkable, for Browse and for Search. Cover malformed Search requests next to the Browse ones too, and confirm that refused requests never reach the delegate. Existing checks must keep their expectations.

CRecordingDelegate stands in for the content side of the media server. Each of its browse and search handlers builds a short text and passes it to Answer, which stores the text in m_calls and returns it to the client as Result. The weak point is what goes into that text. OnBrowseMetadata uses only the id, OnSearchContainer uses only the id and the criteria, and OnBrowseDirectChildren adds start and count. The filter and sort parameters are unnamed in all three handlers, so their values are lost on arrival.

This matters because handing over these arguments is a large part of what the base class does. CMediaServerDelegate declares filter, start, count and sort for all three operations. Filter and sort are both const std::string&, so the compiler accepts them in the wrong order. A server that swapped them, or passed an empty sort order, would give the same Result as a correct one.

One example shows the gap. A Browse of object x with the flag BrowseMetadata, range 0 and 1, filter dc:title and sort order +dc:title makes the present handler call Answer with "meta:x", and that is also the recorded text. With the filter and the sort order lost on the way, the text would still be "meta:x". I want the record to read "meta:x filter=dc:title start=0 count=1 sort=+dc:title", so that a loss of either value shows up in a comparison.

The first question is where to put the extra information. I could extend the Result text, but existing checks compare Result exactly, and every one of them would need a new expectation. The delegate already keeps a second channel, the list behind Calls(). So Result stays as it is, and only the entry in the list grows. Answer takes the four arguments, composes the full record and pushes that instead of the short text.

I also considered a struct for each call, with one field per argument. It would be more formal, but it needs a comparison operator and some printing support before a failed check becomes readable. The file already describes a call as text, and googletest prints a vector of strings well. A labelled text such as "filter=* start=0 count=5 sort=" shows at once which argument is wrong, so I stay with that style.

The failure trigger needs care. Answer returns KIT_FAILURE when the text contains "fail", and that search must keep looking at the short text, not at the full record. Otherwise a filter or a sort order that happens to contain those letters would turn a good call into a failure. I keep the condition on call and build the record in a separate string before the lock is taken, so the lock still covers the push only.

The Search side needs a way to send other values. SearchArgs fixes the filter at "*", the range at 0 and 5 and the sort order at empty, which leaves a Search test nothing distinctive to look for. I give it optional parameters for start, count, filter and sort, with today's values as defaults. Callers that pass only the criteria then produce exactly the same XML as before. The parameter order follows servertest::Browse, which also takes the range first, then the filter and the sort order.

With that in place, a table-driven test can send Browse and Search requests and compare the delegate's list after each one. I choose different values for start and count and for filter and sort in most rows, because equal values would hide a swap. The direct children row, for instance, uses 10 and 50 for the range, "dc:title,res@size" for the filter and "-dc:date" for the sort order. Comparing the whole list after every request also catches a second call made for the same request.

The range deserves one row at its upper limit. The rows for malformed requests already treat 4294967296 as out of range, and ParseUi4 is documented to accept values up to 4294967295. A direct children browse with that maximum for both start and count shows that the last valid number arrives unchanged. The metadata row keeps start 0 and count 1, since a range has little meaning for a single object.

Search has two routes. Real criteria should arrive at OnSearchContainer, while empty criteria or "*" should arrive at OnBrowseDirectChildren for the same container. The second route passes the arguments on through another call, so a slip there is just as easy. A search for "*" with range 20 and 30, filter res and sort order -dc:date should be recorded as "children:7:20:30 filter=res start=20 count=30 sort=-dc:date". I cover "*" and the empty text separately.

I have to be careful about how the sort order is handed over. The base class probably passes the text as sent, but that lives in its implementation and still has to be checked. I therefore use only keys that the sort parser knows, in lower case and without blanks. I do not assert what the delegate gets for an unknown key, because such keys are meant to be ignored and either form could be reasonable.

The error table has a matching gap. Its Search row with the criteria "fail" expects 800, which is a delegate failure and not an argument error. I add Search rows for a sort list without a sign, a sort list with an empty entry, missing arguments, a start of -1 and a count of 4294967296. The expected codes are 709 for the two sort lists and 402 for the rest, because the header of the base class documents these codes for Browse and Search together. The numbers outside the range are written directly as XML, since the uint32_t parameters of SearchArgs cannot carry them.

An error code alone does not prove that the delegate was left alone. A server could call it first and report 709 afterwards, and the present checks on code and status would not notice. At the end of that test I therefore compare the complete list of calls. It must hold three entries: the metadata browse of "fail", the search for "fail" and the final browse of "next". If any refused request gets through, its text appears in the list and identifies the request.

For the search for "fail", the recorded text changes from "search:7:fail" to "search:7:fail filter=* start=0 count=5 sort=", while the client still gets 800. That entry also pins down that a failing call is recorded before its outcome is decided. Two comments have to follow: the one at the top of the file should mention the arguments that reach the delegate, and the one on the delegate class should explain the format of the list. Nothing outside the tests is affected, because the delegate and the helper are both local to them.

@@ -1,6 +1,7 @@
-// The media-server base over real HTTP: argument checks and their UPnP
-// errors, search criteria that browse, failures without a code, the
-// ConnectionManager answers and unknown actions.
+// The media-server base over real HTTP: the arguments that reach the
+// delegate, argument checks and their UPnP errors, search criteria that
+// browse, failures without a code, the ConnectionManager answers and
+// unknown actions.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,21 +24,27 @@
 // Result argument, so one comparison shows the routing and the parsed arguments together. The
 // fixture starts a server of its own for each test, and its helpers post to the control path of
 // one service. The sort criteria test at the end needs no server and calls the parser directly.
+//
+// The delegate also keeps a list of its calls. An entry there is the short text followed by the
+// filter, the range and the sort order, which the Result does not show for every operation: the
+// first 5 children of container 7 are kept as "children:7:0:5 filter=* start=0 count=5 sort=".
 class CRecordingDelegate : public CMediaServerDelegate {
 public:
-  int OnBrowseMetadata(CSoapAction& action, const std::string& id, const std::string&, uint32_t, uint32_t,
-                       const std::string&, const CHttpRequest&) override {
-    return Answer(action, "meta:" + id);
+  int OnBrowseMetadata(CSoapAction& action, const std::string& id, const std::string& filter, uint32_t start,
+                       uint32_t count, const std::string& sort, const CHttpRequest&) override {
+    return Answer(action, "meta:" + id, filter, start, count, sort);
   }
   // Start and count become part of the text, so a test sees that they arrived as numbers: 10 and
   // 50 for container 0I5I30 give "children:0I5I30:10:50".
-  int OnBrowseDirectChildren(CSoapAction& action, const std::string& id, const std::string&, uint32_t start,
-                             uint32_t count, const std::string&, const CHttpRequest&) override {
-    return Answer(action, "children:" + id + ":" + std::to_string(start) + ":" + std::to_string(count));
-  }
-  int OnSearchContainer(CSoapAction& action, const std::string& id, const std::string& criteria, const std::string&,
-                        uint32_t, uint32_t, const std::string&, const CHttpRequest&) override {
-    return Answer(action, "search:" + id + ":" + criteria);
+  int OnBrowseDirectChildren(CSoapAction& action, const std::string& id, const std::string& filter, uint32_t start,
+                             uint32_t count, const std::string& sort, const CHttpRequest&) override {
+    return Answer(action, "children:" + id + ":" + std::to_string(start) + ":" + std::to_string(count), filter, start,
+                  count, sort);
+  }
+  int OnSearchContainer(CSoapAction& action, const std::string& id, const std::string& criteria,
+                        const std::string& filter, uint32_t start, uint32_t count, const std::string& sort,
+                        const CHttpRequest&) override {
+    return Answer(action, "search:" + id + ":" + criteria, filter, start, count, sort);
   }
   int ProcessFileRequest(const CHttpRequest&, CHttpResponse&) override { return KIT_ERROR_NO_SUCH_ITEM; }
 
@@ -50,12 +57,16 @@
   // Common end of the browse and search handlers. The call is recorded before its outcome is
   // decided, so a failing one is in the list too. A text with "fail" anywhere, be it in the id or
   // in the criteria, returns KIT_FAILURE without setting an error code on the action; the client
-  // then sees 800.
-  int Answer(CSoapAction& action, const std::string& call) {
+  // then sees 800. The filter and the sort order go into the list only: they neither change the
+  // Result nor make a call fail.
+  int Answer(CSoapAction& action, const std::string& call, const std::string& filter, uint32_t start, uint32_t count,
+             const std::string& sort) {
+    const std::string record = call + " filter=" + filter + " start=" + std::to_string(start) +
+                               " count=" + std::to_string(count) + " sort=" + sort;
     {
       // Held for the push only and released before the action is filled in.
       std::lock_guard<std::mutex> lock(m_lock);
-      m_calls.push_back(call);
+      m_calls.push_back(record);
     }
     if (call.find("fail") != std::string::npos)
       return KIT_FAILURE;
@@ -139,12 +150,14 @@
   std::string base;
 };
 
-// The arguments of a search in container 7 from index 0 for 5 items. The criteria go into the XML
-// as they are, so a caller writes a quote as an entity.
-std::string SearchArgs(const std::string& criteria) {
-  return "<ContainerID>7</ContainerID><SearchCriteria>" + criteria +
-         "</SearchCriteria><Filter>*</Filter><StartingIndex>0</StartingIndex><RequestedCount>5</RequestedCount>"
-         "<SortCriteria></SortCriteria>";
+// The arguments of a search in container 7, unless told otherwise from index 0 for 5 items with the
+// filter "*" and no sort order. The texts go into the XML as they are, so a caller writes a quote as
+// an entity.
+std::string SearchArgs(const std::string& criteria, uint32_t start = 0, uint32_t count = 5,
+                       const std::string& filter = "*", const std::string& sort = "") {
+  return "<ContainerID>7</ContainerID><SearchCriteria>" + criteria + "</SearchCriteria><Filter>" + filter +
+         "</Filter><StartingIndex>" + std::to_string(start) + "</StartingIndex><RequestedCount>" +
+         std::to_string(count) + "</RequestedCount><SortCriteria>" + sort + "</SortCriteria>";
 }
 
 TEST_F(MediaServerBaseTest, BrowseAndSearchReachTheDelegate) {
@@ -165,6 +178,39 @@
   EXPECT_EQ(Cd("Search", SearchArgs("upnp:class = &quot;x&quot;")).Arg("Result"), "search:7:upnp:class = \"x\"");
   // The action name is matched without regard to case.
   EXPECT_EQ(Cd("browse", servertest::Browse("lower", "BrowseMetadata", 0, 1)).Arg("Result"), "meta:lower");
+}
+
+// The Result shows only a part of what the delegate was given; its list shows the filter, the range
+// and the sort order as well.
+TEST_F(MediaServerBaseTest, DelegateGetsFilterRangeAndSort) {
+  // Filter and sort order have the same type, as have start and count, so most rows give them
+  // different values: a swapped pair then changes the record.
+  const struct {
+    std::string action, args;
+    std::string call;  // the entry the request adds to the delegate's list
+  } cases[] = {
+      {"Browse", servertest::Browse("x", "BrowseMetadata", 0, 1, "dc:title", "+dc:title"),
+       "meta:x filter=dc:title start=0 count=1 sort=+dc:title"},
+      {"Browse", servertest::Browse("0I5I30", "BrowseDirectChildren", 10, 50, "dc:title,res@size", "-dc:date"),
+       "children:0I5I30:10:50 filter=dc:title,res@size start=10 count=50 sort=-dc:date"},
+      // The largest number the arguments can hold is still a valid one.
+      {"Browse", servertest::Browse("0I5I30", "BrowseDirectChildren", 4294967295u, 4294967295u),
+       "children:0I5I30:4294967295:4294967295 filter=* start=4294967295 count=4294967295 sort="},
+      {"Search", SearchArgs("upnp:class = &quot;x&quot;", 20, 30, "dc:title", "+dc:title,-res@size"),
+       "search:7:upnp:class = \"x\" filter=dc:title start=20 count=30 sort=+dc:title,-res@size"},
+      // A search that becomes a browse keeps everything but its criteria.
+      {"Search", SearchArgs("*", 20, 30, "res", "-dc:date"),
+       "children:7:20:30 filter=res start=20 count=30 sort=-dc:date"},
+      {"Search", SearchArgs("", 2, 3, "dc:date", "+dc:title"),
+       "children:7:2:3 filter=dc:date start=2 count=3 sort=+dc:title"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cd(c.action, c.args).status, 200) << c.args;
+    // The whole list is compared, so a second call for the same request is noticed too.
+    expected.push_back(c.call);
+    EXPECT_EQ(delegate.Calls(), expected) << c.args;
+  }
 }
 
 TEST_F(MediaServerBaseTest, MalformedArgumentsGiveUpnpErrors) {
@@ -186,6 +232,14 @@
       {"Browse", servertest::Browse("0", "BrowseMetadata", 0, 1, "*", "+dc:title,,+dc:date"), 709},
       {"Browse", servertest::Browse("fail", "BrowseMetadata", 0, 1), 800},
       {"Search", SearchArgs("fail"), 800},
+      // A search is checked like a browse, whether or not its criteria make it one.
+      {"Search", SearchArgs("upnp:class = &quot;x&quot;", 0, 5, "*", "dc:title"), 709},
+      {"Search", SearchArgs("*", 0, 5, "*", "+dc:title,,+dc:date"), 709},
+      {"Search", "<ContainerID>7</ContainerID><SearchCriteria>*</SearchCriteria>", 402},
+      {"Search", "<ContainerID>7</ContainerID><SearchCriteria>*</SearchCriteria><Filter>*</Filter><StartingIndex>-1"
+                 "</StartingIndex><RequestedCount>5</RequestedCount><SortCriteria></SortCriteria>", 402},
+      {"Search", "<ContainerID>7</ContainerID><SearchCriteria>*</SearchCriteria><Filter>*</Filter><StartingIndex>0"
+                 "</StartingIndex><RequestedCount>4294967296</RequestedCount><SortCriteria></SortCriteria>", 402},
       {"NoSuchThing", "", 401},
   };
   for (const auto& c : cases) {
@@ -197,6 +251,13 @@
   }
   // After all those errors the same server still answers a good request.
   EXPECT_EQ(Cd("Browse", servertest::Browse("next", "BrowseMetadata", 0, 1)).Arg("Result"), "meta:next");
+  // Three requests got as far as the delegate: the two it failed itself and the good one. A refused
+  // request must not be in its list.
+  EXPECT_EQ(delegate.Calls(), (std::vector<std::string>{
+                                  "meta:fail filter=* start=0 count=1 sort=",
+                                  "search:7:fail filter=* start=0 count=5 sort=",
+                                  "meta:next filter=* start=0 count=1 sort=",
+                              }));
 }
 
 TEST_F(MediaServerBaseTest, ConnectionManagerAnswers) {
